Several client-side message operations depend on bare numbers or copied code that must agree by hand. The client's connect request is written at five hand-counted offsets, and nothing ties them to the message's fixed part. Replacing a user list entry states the start of the entries twice, once as a named constant and once as 28. The two request-binding searches are the same loop with one field changed, and the OEM conversion hides its single control-code exception in nested tests. Have each of these facts stated once, with results and wire bytes unchanged, so a later layout change cannot be half made.

These operations have no wrong result that I can point to. The weakness is that several of them hold facts which must agree with each other, and only careful reading keeps them in agreement. The work is therefore a rewrite of how these functions are expressed. Every return value, every byte placed in a message and the order in which bindings are searched must stay as they are.

The connect request is the clearest case. `CAcpConnectRequest::Create` builds a message of `kFixedPart` bytes and then calls `SetU32` at offsets 24, 28, 32, 36 and 40. The last word ends at byte 44, which equals `kFixedPart`, but the function never says so. If the class gained a word, this function would still compile and would leave the new word at whatever the factory put there. A mistyped offset would also compile, because `SetU32` accepts any offset.

I want the body to be a constant array of words in wire order: the two code pages, the locale and two zeros. The function then walks the array from `kHeaderSize` in steps of four bytes. A `static_assert` can state that the header plus the array is exactly the fixed part, which is 24 plus 20 against 44. A missing or surplus word then stops the build. I keep `kClientOemCodePage`, `kClientAnsiCodePage` and `kClientLocale` as they are, so the array reads as names and not as figures. Writing still goes through `SetU32`, so byte order remains that method's business. Copying the array's memory into the message would make it depend on the machine's byte order.

The class also has a `Create` overload that takes the code pages, the locale and the flags as arguments, and delegating to it looks tempting. It has no reference count parameter, though, while the client's version passes `refCount` on to the factory. Delegation would lose that argument, so the client's function keeps building its own message.

`ReplaceUserContext` has a smaller version of the same problem. Its length check starts from `kFixedPart`, while its write starts from a local `kEntriesAt` of 28. The two are equal today, but changing one would leave the other behind, and the check would then approve a different range from the one being written. The entry arithmetic also appears twice, in 64 bits for the check and in `size_t` for the write. I prefer one small function, `UserEntriesSize`, that gives the bytes taken by a number of entries. The check asks it for `i + 1` entries, and the write asks it for `i` entries and adds `kFixedPart`.

With `i` equal to 1 in a list of at least two entries, the present code checks that 28 plus 432 bytes fit and writes at 28 plus 216, which is 244. The new code gets 432 from `UserEntriesSize(2)` and 216 from `UserEntriesSize(1)`, so it checks the same 460 bytes and writes at the same 244. The count comes from `lparam`, so a large index can pass the first test. For that reason the argument stays `i + 1ull` and the product stays in 64 bits, as it is now. The conversion to `size_t` happens only after the fit check has succeeded.

The two binding searches differ only in comparing `key` or `object`. Both take the lock, both test `msgid` first, and both return the first match or null. `FindRequest` cannot serve them, because its selector picks a single field and these searches need the message id and a second field together. A private member of the list would be natural, but it would need a new declaration in the class. A file-local template that receives the list, the message id, a pointer to the member and the wanted value does the job without one. The public functions keep taking `m_lock` before they call it, so the whole walk stays under the lock. The comparison of `void*` with `const void*` remains a comparison of addresses, and a null `object` still matches a binding whose `object` is null.

`OEMToAnsi` nests its one exception inside the test for codes below 32, so a reader has to turn two negative conditions around to see that only 21 converts. I put that exception first under named constants and then refuse everything outside 32 to 0xFF in one condition. Code 21 gives 167 and true both before and after. Code 20 gives false and leaves `result` alone in both forms, and so does 0x100. Code 65 goes to `OemToAnsiChar` either way. The screen-saving code branches on the boolean this function returns, so refused codes must remain refused.

Existing tests already exercise the conversion and should pass untouched. For the rest, I would want a test to pin the connect request's words at 24 to 40 as 437, 1252, 0x0409, 0 and 0, along with its length of 44. Another should replace the last entry of a user list, confirm that its neighbour is unchanged and confirm that an index equal to the count is refused. For the searches, two bindings with the same key but different message ids, and two that match completely, would show that the message id still counts and that the first one in the list wins.

@@ -20,17 +20,46 @@
 constexpr uint32_t kClientAnsiCodePage = 1252;
 constexpr uint32_t kClientLocale = 0x0409;
 
+// The body of the client's connect request, word by word behind the header:
+// code pages, locale, connection flags (none) and a last word of 0.
+constexpr uint32_t kClientConnectBody[] = {kClientOemCodePage, kClientAnsiCodePage, kClientLocale, 0, 0};
+static_assert(CAcpBuf::kHeaderSize + sizeof(kClientConnectBody) == CAcpConnectRequest::kFixedPart,
+              "the client's connect request must fill its fixed part exactly");
+
+// The one control code OEMToAnsi converts, the section sign, in both pages.
+constexpr uint32_t kOemSectionSign = 21;
+constexpr uint32_t kAnsiSectionSign = 167;
+
+// The bytes count entries of a user list take on the wire, which is also the
+// distance of entry number count from the end of the fixed part. In 64 bits,
+// so that no count from a peer wraps it.
+constexpr uint64_t UserEntriesSize(uint64_t count)
+{
+    return count * AcpUserContext::kSize;
+}
+
+// The first binding of message msgid whose field equals value, or null. The
+// caller holds the list's lock.
+template <class T, class V>
+CAcpRequestBind* FindBindOfMessage(const std::list<std::unique_ptr<CAcpRequestBind>>& binds, uint32_t msgid,
+                                   T CAcpRequestBind::*field, const V& value)
+{
+    for (const auto& bind : binds) {
+        if (bind->msgid == msgid && (*bind).*field == value)
+            return bind.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CAcp::OEMToAnsi(uint32_t character, uint32_t& result)
 {
-    if (character < 32) {
-        if (character != 21)
-            return false;
-        result = 167;
+    if (character == kOemSectionSign) {
+        result = kAnsiSectionSign;
         return true;
     }
-    if (character > 0xFF)
+    if (character < 32 || character > 0xFF)
         return false;
     result = OemToAnsiChar(static_cast<uint8_t>(character));
     return true;
@@ -50,11 +79,11 @@
         ACP_REQUEST_CONNECTCLIENT, kFixedPart, hAcp, CAcp::GetAcpVersion(), set, refCount));
     if (!request)
         return nullptr;
-    request->SetU32(24, kClientOemCodePage);
-    request->SetU32(28, kClientAnsiCodePage);
-    request->SetU32(32, kClientLocale);
-    request->SetU32(36, 0);
-    request->SetU32(40, 0);
+    size_t offset = kHeaderSize;
+    for (uint32_t word : kClientConnectBody) {
+        request->SetU32(offset, word);
+        offset += sizeof(word);
+    }
     return request;
 }
 
@@ -67,30 +96,21 @@
 
 bool CAcpUserList::ReplaceUserContext(uint32_t i, const AcpUserContext& user)
 {
-    constexpr size_t kEntriesAt = 28;
-    if (i >= lparam || !AcpLengthsFit(*this, kFixedPart, {uint64_t{i + 1ull} * AcpUserContext::kSize}, true))
+    if (i >= lparam || !AcpLengthsFit(*this, kFixedPart, {UserEntriesSize(i + 1ull)}, true))
         return false;
     kvn::ByteWriter out;
     user.Write(out);
-    return SetBytes(kEntriesAt + size_t{i} * AcpUserContext::kSize, out.data());
+    return SetBytes(kFixedPart + static_cast<size_t>(UserEntriesSize(i)), out.data());
 }
 
 CAcpRequestBind* CAcpRequestBindList::FindRequestByKey(uint32_t msgid, uint32_t key)
 {
     std::lock_guard lock(m_lock);
-    for (const auto& bind : m_binds) {
-        if (bind->msgid == msgid && bind->key == key)
-            return bind.get();
-    }
-    return nullptr;
+    return FindBindOfMessage(m_binds, msgid, &CAcpRequestBind::key, key);
 }
 
 CAcpRequestBind* CAcpRequestBindList::FindRequestByObject(uint32_t msgid, const void* object)
 {
     std::lock_guard lock(m_lock);
-    for (const auto& bind : m_binds) {
-        if (bind->msgid == msgid && bind->object == object)
-            return bind.get();
-    }
-    return nullptr;
+    return FindBindOfMessage(m_binds, msgid, &CAcpRequestBind::object, object);
 }
